Changing the direction of a skewed GradientRect, through setDirection or setGradient, recolours the corners but leaves fill and outline sheared along the old axis. The shape stays wrong until something else rebuilds the corners, so the result depends on the order of the setter calls.

Corners and colours should both match the new direction as soon as either call returns, and should rest on one shared definition of which corners belong to which colour's edge. A direction value outside the enum should give an unskewed rectangle at once, with the middle colours kept as today. setRect should also stop rebuilding the corners redundantly.

The direction of a GradientRect decides two things. In updateVertexColor it selects the colours of the two middle corners of the strip, and in updateVertexPos it selects the axis along which skew moves the corners. Both setDirection and setGradient store the new direction and then call only updateVertexColor. The half of the state that depends on direction through skew is therefore left as it was.

The comment at the top of the file describes the same assumption. It says that changes of size or skew recompute the positions and that changes of colour recompute the colours, but it does not mention direction at all. Direction is the one input that belongs to both groups, and it is treated as if it were only a colour setting.

A concrete case shows the effect. I take a vertical gradient of size 100 by 40 with skew 5, whose strip corners are (5, 0), (105, 0), (-5, 40) and (95, 40). Calling setDirection(Horizontal) today gives corners 0 and 2 colour A and corners 1 and 3 colour B, but all four positions stay where they are. The colours now run from left to right, while the top and bottom edges are still the ones that have slid.

With the same call after the change, corners 0 and 2 lie on edge A and move down by 5, and corners 1 and 3 lie on edge B and move up by 5. The positions become (0, 5), (100, -5), (0, 45) and (100, 35). These are the values that updateVertexPos already computes today for a horizontal gradient of that size and skew, if something happens to call it after the direction has changed. I am not inventing a new shape, only making the existing one appear at the right moment.

The smallest remedy is one more call to updateVertexPos in each of the two setters. That cures the symptom, but it leaves the meaning of a direction written out twice, as two separate if/else chains over corner indices. One chain says that corners 1 and 3 are the B side of a horizontal gradient by assigning colours, and the other says it again by choosing signs. Nothing ties the two together, which is the same kind of gap that let the setters forget one of them.

So I describe a direction once, in a small EdgeLayout. It records for each corner whether it lies on the edge of colour B, and it records the coordinate that skew changes. The skew rule then becomes uniform: edge A moves by +skew and edge B by -skew along that axis. This matches the signs in all eight present assignments. In the vertical case corners 0 and 1 get +skew in x and corners 2 and 3 get -skew, and in the horizontal case corners 0 and 2 get +skew in y and corners 1 and 3 get -skew.

For the axis I use a pointer to member, either &sf::Vector2f::x or &sf::Vector2f::y. A unit vector multiplied by skew would also work, but it would do arithmetic on the coordinate that is meant to stay untouched. It would also put sf::Vector2f objects into tables at namespace scope, and these might need initialisation at run time. A bool array and a member pointer can be constexpr, so the tables are ready even if a GradientRect with static storage duration is constructed early in another translation unit.

Values outside the enumeration need care, because Direction has a fixed underlying type and such a value can be stored. An existing test passes static_cast<GradientRect::Direction>(5) to setGradient, so this input is exercised. Today updateVertexColor still writes colour A to corner 0 and colour B to corner 3 for such a value, and it leaves corners 1 and 2 alone. I keep exactly that, so findLayout returns null for an unknown value instead of falling back to one of the two known layouts.

The positions do change sooner for such a value. With the skewed vertical example in red and blue, setGradient(Green, White, 5) today leaves the corners sheared, while corner 1 stays red and corner 2 stays blue. Afterwards the colours come out the same, but the corners become (0, 0), (100, 0), (0, 40) and (100, 40). The present updateVertexPos already applies no skew to an unknown direction, so this is again its own answer, delivered at once. A caller could notice it, which is why I treat it as part of the requested behaviour.

The test for skew != 0 can go. With skew 0 each shift is zero, so adding it leaves the corner coordinates equal to what they are now. Dropping the test makes the layout lookup the only condition in that block. The vertices and the outline still read from the same corners array after it, so the border follows the fill without separate work.

setGradient can now delegate to setDirection once both colours are stored. That leaves a single place that knows what a change of direction requires, and setDirection recolours after the new colours are already in place. Calling the two setters in sequence instead would give the same final state for Horizontal and Vertical, but for a value outside the enumeration setColors could first recolour the two middle corners under the old direction. A caller that already works around the problem by calling updateVertexPos itself loses nothing, because the rebuild starts from size, skew and direction each time and does not accumulate.

While settling which setter rebuilds what, I also look at setRect. It calls setSize, then setPosition, then updateVertexPos. The comment at the top says that a change of size recomputes the corners, so setSize has probably done the work already, and I confirm that before dropping the last call. Position belongs to the sf::Transformable base and, by the same comment, needs no vertex update. The comment itself has to change too, so that it names direction as the input that drives both updates.

A test should set size 100 by 40 and skew 5 first and change the direction last, then check the four vertex positions and the outline points against the horizontal values above. It should do so once through setDirection and once through setGradient, and switching back to Vertical should restore the original corners. A further case with direction 5 should pin the unskewed corners together with the retained middle colours. Setting the direction before the skew must give the same corners as the reverse order, since independence from call order is what the change is for.

@@ -1,14 +1,45 @@
 /*
  * Keeps a four-vertex strip and a four-point outline from which draw() paints the rectangle.
  * Changes of size or skew recompute the corner positions, changes of colour recompute the vertex
- * colours, and the two updates do not touch each other's data. Corners are relative to the
- * object's own origin; where it stands on the target is held by the sf::Transformable base, so
- * moving it needs no vertex update.
+ * colours, and a change of direction recomputes both, since it decides which edges carry the
+ * colours and along which axis those edges are skewed. The two updates do not touch each other's
+ * data. Corners are relative to the object's own origin; where it stands on the target is held by
+ * the sf::Transformable base, so moving it needs no vertex update.
  */
 #include "gui3/core/GradientRect.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <utility>
+
+namespace {
+
+// What a gradient direction means for the four corners of the strip. The colours and the skew are
+// both derived from this, so they agree on which edge a corner belongs to.
+struct EdgeLayout {
+    // For each corner in strip order: true on the edge of colour B, false on the edge of colour A.
+    bool onEdgeB[4];
+    // The axis along which both edges run, and so the coordinate that skew changes.
+    float sf::Vector2f::*skewAxis;
+};
+
+// Edge A is the left side and edge B the right side.
+constexpr EdgeLayout horizontalLayout{{false, true, false, true}, &sf::Vector2f::y};
+// Edge A is the top side and edge B the bottom side.
+constexpr EdgeLayout verticalLayout{{false, false, true, true}, &sf::Vector2f::x};
+
+// Returns null for a value outside the enumeration, for which neither edges nor an axis are
+// defined.
+const EdgeLayout* findLayout(GradientRect::Direction direction) {
+    switch (direction) {
+        case GradientRect::Horizontal:
+            return &horizontalLayout;
+        case GradientRect::Vertical:
+            return &verticalLayout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GradientRect::GradientRect() {
     // The shape is used for its border alone; an opaque fill would cover the gradient, which is
@@ -20,8 +51,7 @@
 void GradientRect::setGradient(sf::Color a, sf::Color b, Direction newDirection) {
     colorA = a;
     colorB = b;
-    direction = newDirection;
-    updateVertexColor();
+    setDirection(newDirection);
 }
 
 void GradientRect::setColorA(sf::Color color) {
@@ -42,6 +72,8 @@
 
 void GradientRect::setDirection(Direction newDirection) {
     direction = newDirection;
+    // The axis of the skew follows the direction, so the corners change along with the colours.
+    updateVertexPos();
     updateVertexColor();
 }
 
@@ -63,7 +95,6 @@
 void GradientRect::setRect(sf::FloatRect rect) {
     setSize(rect.width, rect.height);
     setPosition(rect.left, rect.top);
-    updateVertexPos();
 }
 
 // Reports the rectangle before skew, with the position from the transform; scale and rotation are
@@ -87,19 +118,14 @@
 
 void GradientRect::updateVertexPos() {
     sf::Vector2f corners[4] = {{0, 0}, {size.x, 0}, {0, size.y}, {size.x, size.y}};
-    // Opposite edges slide in opposite directions along their own length. For a vertical gradient
+    // Edges A and B slide in opposite directions along their own length. For a vertical gradient
     // of size 100 by 40 and skew 5, the top edge runs from x = 5 to 105 and the bottom edge from x
-    // = -5 to 95.
-    if (skew != 0 && direction == Vertical) {
-        corners[0].x += skew;
-        corners[1].x += skew;
-        corners[2].x -= skew;
-        corners[3].x -= skew;
-    } else if (skew != 0 && direction == Horizontal) {
-        corners[0].y += skew;
-        corners[2].y += skew;
-        corners[1].y -= skew;
-        corners[3].y -= skew;
+    // = -5 to 95. A direction without a layout leaves the rectangle unskewed.
+    if (const EdgeLayout* layout = findLayout(direction)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float shift = layout->onEdgeB[i] ? -skew : skew;
+            corners[i].*(layout->skewAxis) += shift;
+        }
     }
     for (std::size_t i = 0; i < 4; ++i) vertices[i].position = corners[i];
     // Around the quad: the strip's last two corners swap places.
@@ -110,16 +136,13 @@
 }
 
 void GradientRect::updateVertexColor() {
-    // The first corner has colour A and the last colour B in either direction; only the two
-    // corners between them depend on it.
+    // The first corner lies on edge A and the last on edge B in either direction, so they need no
+    // layout. Without one, the two corners between them keep the colours they have.
     vertices[0].color = colorA;
     vertices[3].color = colorB;
-    if (direction == Horizontal) {
-        vertices[1].color = colorB;
-        vertices[2].color = colorA;
-    } else if (direction == Vertical) {
-        vertices[1].color = colorA;
-        vertices[2].color = colorB;
+    if (const EdgeLayout* layout = findLayout(direction)) {
+        vertices[1].color = layout->onEdgeB[1] ? colorB : colorA;
+        vertices[2].color = layout->onEdgeB[2] ? colorB : colorA;
     }
 }
 
